The kill test for courseware saves only interrupts saves that replace a file already in place. A first save is not covered: a new master file, copy file, record file or lesson index that does not exist until the save completes. A writer that took a shortcut when there is no old file to protect could leave a half-written file, and the test would still pass. Please cover first saves of these four files too. After a kill, each file must be either missing or whole, and the next save must clear any leftovers. The existing checks should stay as strict as they are.

The promise at the top of this test is that a killed save leaves each file as it was or whole as it was to become. "As it was" has two meanings: the file had older contents, or it did not exist at all. The present kill loop exercises only the first meaning. Its child calls saveOne for f from 0 to 3 over and over, and nothing in that child removes a target, so once the files exist every save is a replacement. The test's setup probably creates all four before the first kill, because the loop compares against known contents.

The gap matters because a first save is the case where a writer is most tempted to take a shortcut. If there is no old file to protect, opening the target directly and filling it looks harmless, and so does creating an empty placeholder before the rename. Either one leaves a truncated or empty file after a kill. The replacement test cannot notice this, since its saves always find a file at the path. TextFile::write documents that it writes beside the target and renames into place, so the program should already behave well. What is missing is a check that holds it to that for a path with nothing there.

The new case needs the same fork, progress pipe, random delay, SIGKILL and waitpid as the present one. Only what the child does for each save differs. Copying those thirty or so lines would give two versions of the most delicate code in the test, and a later correction could easily reach only one of them. I therefore move the process handling into a helper, killSaver, in the anonymous namespace. It takes the number of saves to wait for, the delay in microseconds and the save to run.

I consider a boolean inside the existing test instead, which would remove the targets on some kills. That would mix two sets of permitted states in one loop. A missing file must be a failure when the save was replacing something, and it is correct only when the save was the first. With separate tests, the replacement test keeps rejecting a missing file, and the new test accepts it only where it belongs.

The helper numbers saves with a single counter, whereas the present child has a round counter and an inner file counter. The order has to stay the same, and it does. Today the sixth save is round 1 with f equal to 1, so it writes version 1 of the copy file. With the single counter it is save 5, where 5 % 4 is 1 and 5 / 4 % 2 is also 1, which gives the same file and the same version. One byte is still reported after each finished save.

The random draws need some care as well. At present savesBefore is drawn first and delayUs second. If both draws were arguments of one call, C++ would not fix their order, and the sequence from the seeded generator could differ between compilers. I keep the number of saves in a local variable before the call, so that the draws happen in today's order.

The ASSERT macros also behave differently once they sit in a helper. They return only from the function that contains them, so a failed fork or a saver that stopped by itself would end killSaver while the test went on to judge the files. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The helper returns void, which those macros require.

In the new test, each save first removes its own target with QFile::remove and then calls saveOne. Removing a directory entry is a single step, so a kill around it finds either the earlier whole file or no file. All four targets are also removed before each child starts, so the first saves of every round begin with an empty set of targets. The removal belongs in the child as well, because otherwise only the first four saves would be first saves.

The record file is the one target whose save depends on its state. saveOne appends a record when RecordCount gives 0 and erases it otherwise. A missing record file reads as empty, so a save that has just removed it always appends. Both versions therefore produce the same record bytes, and the file is missing or holds exactly one record. The comment on saveOne should say this, since the new test relies on it.

The permitted contents come from the savers themselves. Eight saves, two per file, run through the same lambda that the child uses, and the bytes are collected after each one. I also assert that none of these results is empty. Without that, a first save that quietly did nothing could put an empty array among the permitted contents, and an empty placeholder would then pass as whole.

Two kills show what the test observes. With no finished save and a short delay, the child is in the middle of its first master save and the four files read as "----". With four finished saves and a short delay, the child has removed the master again for version 1, while the copy, record and index from version 0 are in place, so the result is "-000". Today's child would leave the old master at that second moment, and a missing target would never arise. In both tests, a partly filled target matches neither version and fails.

The existence check has to come before the bytes are read. A missing file and an empty file are different outcomes here: the first is correct and the second is exactly the fault being looked for. Asking QFile::exists first keeps them apart, and it does not depend on what the reading helper does with a path that is not there.

A killed save may also leave its temporary file beside the target. After each kill the new test performs one first save of every file and then expects exactly four files in the folder. This checks that clearing leftovers works when the target itself is absent. I expect it to pass, because the present test already relies on the next save of a file removing them, but whether that cleanup ever looks at the target is still to be checked by running it.

Finally, the kills must actually land in first saves, or the test proves nothing. I record only the outcomes in which at least one file is missing, and I require at least three different ones. Kills during the first, second and third master saves already give three: "----", "-000" and "-101". The replacement test asks for four, but it counts every outcome. Where the smaller saves are very quick, few kills may fall inside them, so a higher bound here would make the result depend on the machine's speed.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves each file as it was or whole as it was to become.
+// A save killed at any moment leaves each file as it was or whole as it was to become; a
+// file saved for the first time is still missing or whole.
 #include "courseware/CopyFile.h"
 #include "courseware/RecordFile.h"
 #include "courseware/UnitWriter.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -69,7 +71,8 @@
 
 // One save of file `f` (0 master, 1 copy, 2 record, 3 index). The record file toggles: a
 // record is appended when there is none (also after a killed round left one) and erased
-// when there is one, so it holds either zero or one.
+// when there is one, so it holds either zero or one. A missing file has none: its first
+// save always appends.
 void saveOne(const Targets& t, int f, int version, const QStringList masters[2],
              const QStringList indexes[2])
 {
@@ -104,6 +107,39 @@
     return test::readBytes(path);
 }
 
+// Runs save(0), save(1), ... in a child process and kills it. The child reports every save
+// it finished, so the kill falls `delayUs` after the first `saves` of them, however slow the
+// saver runs (a forked process under the sanitizers is many times slower than its parent).
+template <typename Save>
+void killSaver(int saves, int delayUs, const Save& save)
+{
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(10); // never outlive a parent that died
+        ::close(progress[0]);
+        const char done = 1;
+        for (int i = 0;; ++i) {
+            save(i);
+            if (::write(progress[1], &done, 1) != 1)
+                _exit(1);
+        }
+    }
+    ::close(progress[1]);
+    for (; saves > 0; --saves) {
+        char done = 0;
+        ASSERT_EQ(::read(progress[0], &done, 1), 1);
+    }
+    usleep(useconds_t(delayUs));
+    ::kill(child, SIGKILL);
+    ::close(progress[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
+}
+
 } // namespace
 
 TEST(KillSafeSaves, EveryFileIsTheOldOrTheWholeNewOneAfterAKill)
@@ -138,36 +174,9 @@
     // kills must fall at several different moments for the test to mean anything.
     QSet<QString> moments;
     for (int kill = 0; kill < 100; ++kill) {
-        // The child reports every save it finished, so a kill falls after a chosen number
-        // of saves plus a random part of the next one, however slow the saver runs (a
-        // forked process under the sanitizers is many times slower than its parent).
-        int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(10); // never outlive a parent that died
-            ::close(progress[0]);
-            const char done = 1;
-            for (int i = 0;; ++i) {
-                for (int f = 0; f < 4; ++f) {
-                    saveOne(t, f, i % 2, masters, indexes);
-                    if (::write(progress[1], &done, 1) != 1)
-                        _exit(1);
-                }
-            }
-        }
-        ::close(progress[1]);
-        for (int saves = savesBefore(random); saves > 0; --saves) {
-            char done = 0;
-            ASSERT_EQ(::read(progress[0], &done, 1), 1);
-        }
-        usleep(useconds_t(delayUs(random)));
-        ::kill(child, SIGKILL);
-        ::close(progress[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
+        const auto nextSave = [&](int i) { saveOne(t, i % 4, i / 4 % 2, masters, indexes); };
+        const int saves = savesBefore(random);
+        ASSERT_NO_FATAL_FAILURE(killSaver(saves, delayUs(random), nextSave));
 
         QString moment;
         for (int f = 0; f < 4; ++f) {
@@ -195,3 +204,58 @@
                 static_cast<long long>(moments.size()));
     EXPECT_GE(moments.size(), 4) << QStringList(moments.values()).join(' ').toStdString();
 }
+
+TEST(KillSafeSaves, AFileSavedForTheFirstTimeIsMissingOrWholeAfterAKill)
+{
+    QTemporaryDir dir;
+    const Targets t{dir.filePath("Seisu1.que"), dir.filePath("copy.prp"), dir.filePath("rec.ini"),
+                    dir.filePath("Seisu.ind")};
+    const QStringList masters[2] = {masterLines(0), masterLines(1)};
+    const QStringList indexes[2] = {indexLines(0), indexLines(1)};
+    const QString names[4] = {t.master, t.copy, t.record, t.index};
+    const auto firstSave = [&](int i) {
+        QFile::remove(names[i % 4]);
+        saveOne(t, i % 4, i / 4 % 2, masters, indexes);
+    };
+
+    QList<QByteArray> allowed[4];
+    QElapsedTimer round;
+    round.start();
+    for (int i = 0; i < 8; ++i) {
+        firstSave(i);
+        allowed[i % 4].append(bytesOf(names[i % 4]));
+        ASSERT_FALSE(allowed[i % 4].last().isEmpty()) << names[i % 4].toStdString();
+    }
+    const qint64 roundMs = std::max<qint64>(1, round.elapsed() / 2);
+
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<int> savesBefore(0, 7);
+    std::uniform_int_distribution<int> delayUs(0, int(roundMs * 1000 / 4));
+    QSet<QString> moments; // of the kills that left a file missing
+    for (int kill = 0; kill < 100; ++kill) {
+        for (const QString& name : names)
+            QFile::remove(name);
+        const int saves = savesBefore(random);
+        ASSERT_NO_FATAL_FAILURE(killSaver(saves, delayUs(random), firstSave));
+
+        QString moment;
+        for (int f = 0; f < 4; ++f) {
+            if (!QFile::exists(names[f])) {
+                moment += u'-';
+                continue;
+            }
+            const QByteArray now = bytesOf(names[f]);
+            ASSERT_TRUE(allowed[f].contains(now)) << "kill " << kill << ": "
+                << names[f].toStdString() << " has " << now.size() << " bytes, not a whole file";
+            moment += now == allowed[f].at(0) ? u'0' : u'1';
+        }
+        if (moment.contains(u'-'))
+            moments.insert(moment);
+        // A first save, too, removes the temporary file a killed one left.
+        for (int f = 0; f < 4; ++f)
+            firstSave(f);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(left.size(), 4) << "kill " << kill << ": " << left.join(' ').toStdString();
+    }
+    EXPECT_GE(moments.size(), 3) << QStringList(moments.values()).join(' ').toStdString();
+}
